An animation client whose update throws every frame logs the same error every frame, so at 60 frames a second one broken animator fills the log and buries everything else. A run of consecutive failures from one client should be reported once, when it starts, with the error text used today. If the run had more than one failure, the log should also give its length when the client works again or is removed. An isolated failure should still produce exactly one line. Failing clients must still be called every frame, and the other clients must still run.

RunStage calls AdvanceAnimation on each live client and catches whatever it throws, so one bad client cannot stop the others or leave walkDepth raised. Both catch handlers go straight to Log::Error. Nothing remembers that the same client failed in the previous frame, and Entry has no field where that could be kept.

That would be fine for an operation that happens now and then, but this stage runs once per frame. An animator or particle emitter that throws usually does so because of some state that is still there in the next frame. Suppose a client throws a std::runtime_error with the text "bad clip" for 90 frames and then works. Today that writes the line "an animation update threw: bad clip" 90 times, which is a second and a half of output at 60 frames a second. Nothing in the log marks the moment when the client recovered.

I want one error at the start of a run of failures, and the size of the run once it is over. With the same 90 frames, the first throw logs the same error text as today, the next 89 are only counted, and the first update that works logs "an animation update works again after 90 failures in a row". The recovery line matters because silence would otherwise be ambiguous: it could mean that the client is fine again or that it is still failing quietly.

The count belongs to the client, so it goes into Entry as failuresInARow, starting at 0. A single flag for the whole stage would be wrong in both directions. One healthy client would reset it each frame, and one broken client would hide the first failure of another. With a count per entry, two broken clients give two errors.

The engine already has LogLatch, which reports a repeating failure once until the operation has worked in between, and I follow the same rule. I do not use the class itself, for two reasons. It holds a std::atomic<bool>, so it can be neither copied nor moved, and entries in a vector need to be movable. It also does not count. A plain integer in the entry covers both needs, and the stage is part of the frame loop, so I see no need for an atomic here.

I considered logging again whenever the exception text changes within a run. That would catch a second, different fault, but a text that contains a time or an index would bring the flood straight back. Reporting only the first failure of a run is predictable. I also do not want to stop calling a client after some number of failures, because the interface promises an update once per frame while the client is alive, and a client may well recover once its data is put right.

The recovery line appears only when the count is above 1. If a client throws once and works in the next frame, today's log has one error, and it should stay at one line: no repeat was held back, so there is nothing to add. With two failures in a row the log has one error and then the line that says 2. NoteFailure therefore logs only when the count has just become 1, and EndFailures logs only when the count was greater than 1. Both the std::exception text and the plain text for anything else thrown stay as they are.

A client that never recovers needs an ending too, otherwise its count would vanish with its entry. Remove is the natural place, since Animator and ParticleEmitter both call it. It blanks the entry and then ends the run, which gives "an animation client left after 90 failures in a row". EndFailures sets the count to 0 before it logs, so ending the same entry twice cannot report the run twice. If a client removes itself inside its own update and then throws, that throw counts as a new first failure and is logged, which is acceptable because the blanked entry is not called again.

One detail in RunStage needs care. An update may add clients, and that can reallocate the vector, so a reference to the entry taken before AdvanceAnimation could dangle. I look up s.entries[i] after the update returns or throws. The index is still right at that point, because nothing is erased while a walk is under way.

Tests can use a log sink and a client that throws on demand. Several failing frames followed by a good one should give one error and one info line with the exact count. One failing frame followed by a good one should give only the error. A second run after a recovery should be reported afresh. Removing a client in the middle of a run should log its count. Throughout, a healthy client added after the broken one should be updated every frame, and the broken client should be called every frame as well.

@@ -4,6 +4,9 @@
  * the stage is hooked up; Remove only blanks its entries, because RunStage may be walking the list
  * by index at that moment. Blank and dead entries are erased by Compact, which runs only when no
  * walk is under way.
+ *
+ * A client whose updates fail frame after frame is reported once, when the run of failures starts.
+ * The length of the run is logged when the client works again or is removed.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -23,6 +26,9 @@
 struct Entry {
     Ref<Behaviour> owner;
     AnimationSystem::Client* client = nullptr;
+    // Updates that threw since the last one that worked. Kept per client, so that a healthy client
+    // does not end another's run and a broken one does not hide another's first failure.
+    std::size_t failuresInARow = 0;
 };
 
 struct SystemState {
@@ -46,6 +52,32 @@
                   entries.end());
 }
 
+// Counts a failed update and logs only the first of a run: the stage comes round every frame, and a
+// client that is broken for good would fill the log with one line. what is the exception's text, or
+// null when the client threw something that has none.
+void NoteFailure(Entry& entry, const char* what) {
+    ++entry.failuresInARow;
+    if (entry.failuresInARow > 1) {
+        return;
+    }
+    std::string text = "an animation update threw";
+    if (what != nullptr) {
+        text += ": ";
+        text += what;
+    }
+    Log::Error(text);
+}
+
+// Ends a client's run of failures, if it has one. A single failure is in the log already; a longer
+// run had its repeats held back, so its length is logged here, after ending (what ended the run).
+void EndFailures(Entry& entry, const char* ending) {
+    const std::size_t failures = entry.failuresInARow;
+    entry.failuresInARow = 0;
+    if (failures > 1) {
+        Log::Info(std::string(ending) + " after " + std::to_string(failures) + " failures in a row");
+    }
+}
+
 void RunStage() {
     SystemState& s = State();
     ++s.walkDepth;
@@ -60,10 +92,13 @@
         // Catching per client lets the rest still run and walkDepth reach its decrement.
         try {
             client->AdvanceAnimation();
+            // Here and below the entry is looked up after the update, which may have moved the
+            // vector by adding clients; its index stays right because nothing is erased meanwhile.
+            EndFailures(s.entries[i], "an animation update works again");
         } catch (const std::exception& error) {
-            Log::Error(std::string("an animation update threw: ") + error.what());
+            NoteFailure(s.entries[i], error.what());
         } catch (...) {
-            Log::Error("an animation update threw");
+            NoteFailure(s.entries[i], nullptr);
         }
     }
     if (--s.walkDepth == 0) {
@@ -90,6 +125,8 @@
     for (Entry& e : State().entries) {
         if (e.client == client) {
             e.client = nullptr;
+            // The entry is never called again, so a run still going on would go unaccounted for.
+            EndFailures(e, "an animation client left");
         }
     }
 }
